Several permission and link checks in the POSIX file tests can pass for the wrong reason. A copy that follows a link is refused anyway, because the link's target is read-only. A replaced file already has the source's mode, and 0640 cannot show whether the umask was applied. The mode of an exclusively created file goes unchecked. A failed assertion can also leave a changed umask behind, and a failed stat yields an indeterminate mode. These checks should fail when the behaviour they name breaks, and should leave the process's umask as they found it.

These tests check what the platform layer does with modes and links, but the permission bits they set up often hide the answer. A check is only useful if a wrong implementation makes it fail. In several places here, a plausible wrong implementation gives exactly the expected values. The platform code itself does not need to change for this. The weakness is in how the tests choose their modes and in how they handle the process's umask.

The clearest case is LinksAreNeitherFollowedNorReplaced. It sets target.bin to 0444, links link.bin to it, and expects CopyFileReplacing to refuse link.bin as a destination. However, the platform interface also says that a destination its owner may not write is refused. There are therefore two independent reasons for the refusal, and the test cannot tell which one applied.

Take a faulty copy that calls stat on the destination, which follows links, instead of lstat. With the present setup it sees a regular file with mode 0444, finds no owner write bit and returns false. The target still contains kOld, its mode is still 0444 and the link is still a link, so the whole test passes. If the target has mode 0644, the same faulty copy sees a writable regular file and goes ahead. It then returns true, and a rename over link.bin also makes the is_symlink check fail.

I can't simply swap 0444 for 0644, because SetAttributesNormal needs the read-only target. If the owner's write bit is already set, a reset that reaches through the link changes nothing, and the mode check has nothing to notice. Each mode reveals a fault that the other hides. I therefore run the same checks for both target modes and compare the target's mode with the value set in that pass.

CopyCreatesOrReplacesAndLeavesNoTemporaryFile has a similar problem with the umask. It gives the source 0640 and expects 0640 on the new destination. Under the common umask 022, 0640 & ~022 is still 0640, so a copy that wrongly lets the umask narrow the source's mode passes. With a source mode of 0664, the masked result is 0644 and the correct result is 0664, so the two can be told apart. I keep 0640 as well, because it shows that a private source does not become readable by others.

The second half of that test replaces an existing file but never looks at the mode afterwards. Even if it did, the destination has just received 0640 from the first copy, and rewriting its content probably leaves the mode alone. Keeping the old mode and taking the source's mode would then look the same. Setting the destination to 0600 before the second copy separates them: FromSource must produce 0640 or 0664, depending on the source. The chmod on the source is also unchecked today, so I assert that it succeeds.

That comparison only means something if the umask is known. If the tests start under umask 002, then 0664 & ~002 is 0664, and the new source mode shows nothing. The test therefore has to set umask 022 itself and put the previous value back at the end. This is the same need that CopyAsNewFileTakesTheUmaskOrKeepsTheReplacedMode already has, and that test handles it unsafely.

In that test, umask(022) comes first and umask(before) comes near the end, with an ASSERT_EQ on chmod between them. A failed ASSERT returns from the test body, so the restoring call never runs. This does not take an exotic failure. If the first copy creates no destination, its EXPECT_TRUE fails but execution continues, the chmod then fails because the file is missing, and the test returns with umask 022 still set. A process that started with umask 077 runs its remaining tests under 022, and one real fault can change the conditions of unrelated tests.

Turning that ASSERT into an EXPECT would close this one path, but not an exception thrown by a filesystem call or an ASSERT that someone adds later. Setting the umask in SetUp and restoring it in TearDown would also be safe, but these tests need different masks, and one of them needs several in a single body. A small class that stores the previous umask in its constructor and restores it in its destructor fits better. It covers every way out of the scope and keeps the mask next to the check that depends on it.

With restoring taken care of, the AsNewFile test can use more than one mask. Today a copy that always gives new files 0644 passes, because 0666 & ~022 is 0644. Under umask 002 the expected mode is 0664, and under 027 it is 0640, so a fixed mode fails at least two of the three cases. None of these values is 0600, which means that leaking the source's mode or a working file's private mode is also caught.

The replaced file's mode needs the same care. The present 0664 works under umask 022, but under 002 a new file also gets 0664, and keeping the mode would look the same as starting afresh. For that mask I use 0604, and the other two cases keep 0664. Each chosen mode includes the owner's write bit, since the copy would otherwise be refused. The destination has to be removed at the start of each pass, so that the first copy really creates a file.

ExclusiveCreationNeverOpensAnExistingName opens fresh.bin and goes on to write, flush and close it, but its mode is never looked at. The interface promises 0666 less the umask for this file. I set umask 027 just before the creation and expect 0640. A file created with 0600 fails this check, and so does one forced to 0644. The mask is set after the checks on the taken names, so those run under the same umask as before.

The Mode helper undermines all of these comparisons when stat fails. It records the failure with EXPECT_EQ and then carries on, reading st_mode from a struct stat that was never initialized. The test is already marked as failed by then, but the returned value is indeterminate, so the next message may report a meaningless mode or even match by accident. Initializing the struct to zero makes the helper return 0 in that case. None of the modes compared in these tests is 0, so the following comparison fails predictably, and including the path in the message shows which file was missing.

The new expectations rest on the documented contract: FromSource gives the source's mode, AsNewFile follows the umask or keeps the replaced mode, and links are not replaced. I have not confirmed them by a run, so the suite still has to be run on a POSIX system. The existing expectations survive as cases within the broader checks, and in the loops the octal mode or mask goes into the mode messages so that a failure names its case. No header has to change, since chmod and umask already come from the included sys/stat.h.

@@ -27,6 +27,19 @@
 // The two contents differ in bytes and length, so reading a file back shows which copy survived.
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', ' ', 'f', 'i', 'l', 'e'};
+
+// Sets the process's umask for the rest of a scope. The previous one comes back on every way out,
+// a failed ASSERT included, so no later test runs under the changed umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // Each test gets a new private folder from mkdtemp holding only source.bin with kNew;
 // destination.bin is not created, and TearDown removes the whole folder.
@@ -56,8 +69,9 @@
   // The mask drops the file-type bits so only permission, setuid, setgid and sticky bits are
   // compared; stat follows links.
   static mode_t Mode(const std::string& path) {
-    struct stat status;
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    // Zeroed, so that a failed stat gives mode 0 and not whatever the memory held.
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
   }
 
@@ -65,18 +79,25 @@
 };
 
 TEST_F(PosixFiles, CopyCreatesOrReplacesAndLeavesNoTemporaryFile) {
-  // Giving the source 0640 lets the next check show that a newly created destination takes the
-  // source's mode.
-  chmod(source_.c_str(), 0640);
-  ASSERT_TRUE(platform::CopyFileReplacing(source_, destination_));
-  EXPECT_EQ(ReadBytesFromFile(destination_), kNew);
-  EXPECT_EQ(Mode(destination_), 0640u);
-
-  // The second copy goes over an existing file; Names then shows that no extra entry remains.
-  WriteBytesToFile(destination_, kOld);
-  ASSERT_TRUE(platform::CopyFileReplacing(source_, destination_));
-  EXPECT_EQ(ReadBytesFromFile(destination_), kNew);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"destination.bin", "source.bin"}));
+  // A newly created destination takes the source's mode as it is: umask 022 leaves 0640 alone, but
+  // would turn 0664 into 0644 if the copy let it apply.
+  const ScopedUmask mask(022);
+  for (mode_t mode : {0640, 0664}) {
+    fs::remove(destination_);
+    ASSERT_EQ(chmod(source_.c_str(), mode), 0);
+    ASSERT_TRUE(platform::CopyFileReplacing(source_, destination_));
+    EXPECT_EQ(ReadBytesFromFile(destination_), kNew);
+    EXPECT_EQ(Mode(destination_), mode) << std::oct << mode;
+
+    // The second copy goes over an existing file with another mode, which gives way to the source's;
+    // Names then shows that no extra entry remains.
+    WriteBytesToFile(destination_, kOld);
+    ASSERT_EQ(chmod(destination_.c_str(), 0600), 0);
+    ASSERT_TRUE(platform::CopyFileReplacing(source_, destination_));
+    EXPECT_EQ(ReadBytesFromFile(destination_), kNew);
+    EXPECT_EQ(Mode(destination_), mode) << std::oct << mode;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"destination.bin", "source.bin"}));
+  }
 }
 
 TEST_F(PosixFiles, CopyKeepsAReadOnlyDestinationEvenForRoot) {
@@ -158,36 +179,44 @@
   const std::string target = folder_ + "/target.bin";
   const std::string link = folder_ + "/link.bin";
   WriteBytesToFile(target, kOld);
-  // The target is read-only, and its content and mode are checked afterwards to show nothing wrote
-  // through the link.
-  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   fs::create_symlink(target, link);
 
-  // The link is refused as copy destination, as attribute target and as copy source.
-  EXPECT_FALSE(platform::CopyFileReplacing(source_, link));
-  EXPECT_FALSE(platform::SetAttributesNormal(link));
-  EXPECT_FALSE(platform::CopyFileReplacing(link, destination_));
-  EXPECT_EQ(ReadBytesFromFile(target), kOld);
-  EXPECT_EQ(Mode(target), 0444u);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_FALSE(fs::exists(destination_));
+  // The read-only target would show an attribute reset that reached through the link. It would also
+  // refuse a copy that followed the link, so only the writable target shows that the copy refuses
+  // the link itself.
+  for (mode_t targetMode : {0444, 0644}) {
+    ASSERT_EQ(chmod(target.c_str(), targetMode), 0);
+    // The link is refused as copy destination, as attribute target and as copy source.
+    EXPECT_FALSE(platform::CopyFileReplacing(source_, link)) << std::oct << targetMode;
+    EXPECT_FALSE(platform::SetAttributesNormal(link)) << std::oct << targetMode;
+    EXPECT_FALSE(platform::CopyFileReplacing(link, destination_)) << std::oct << targetMode;
+    EXPECT_EQ(ReadBytesFromFile(target), kOld);
+    EXPECT_EQ(Mode(target), targetMode) << std::oct << targetMode;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(destination_));
+  }
 }
 
 // A copy made as a new file gets what creating a file gives under the umask
 // (not the private mode of a working file); a replaced file keeps its own.
 TEST_F(PosixFiles, CopyAsNewFileTakesTheUmaskOrKeepsTheReplacedMode) {
+  struct Case {
+    mode_t mask, created, kept;
+  };
   ASSERT_EQ(chmod(source_.c_str(), 0600), 0);
-  // With umask 022 a new file gets 0666 & ~022 = 0644, although the source is 0600; the old umask
-  // is restored below.
-  const mode_t before = umask(022);
-  EXPECT_TRUE(platform::CopyFileReplacing(source_, destination_, platform::CopyMode::AsNewFile));
-  EXPECT_EQ(Mode(destination_), 0644u);
-  // 0664 on the existing file must survive the second copy, which replaces it.
-  ASSERT_EQ(chmod(destination_.c_str(), 0664), 0);
-  EXPECT_TRUE(platform::CopyFileReplacing(source_, destination_, platform::CopyMode::AsNewFile));
-  EXPECT_EQ(Mode(destination_), 0664u);
-  umask(before);
-  EXPECT_EQ(ReadBytesFromFile(destination_), kNew);
+  // A new file gets 0666 less the mask, although the source is 0600.
+  for (const Case& c : {Case{022, 0644, 0664}, Case{002, 0664, 0604}, Case{027, 0640, 0664}}) {
+    const ScopedUmask mask(c.mask);
+    fs::remove(destination_);
+    EXPECT_TRUE(platform::CopyFileReplacing(source_, destination_, platform::CopyMode::AsNewFile));
+    EXPECT_EQ(Mode(destination_), c.created) << std::oct << c.mask;
+    // The existing file's mode, never the one a new file gets here, must survive the second copy,
+    // which replaces the file.
+    ASSERT_EQ(chmod(destination_.c_str(), c.kept), 0);
+    EXPECT_TRUE(platform::CopyFileReplacing(source_, destination_, platform::CopyMode::AsNewFile));
+    EXPECT_EQ(Mode(destination_), c.kept) << std::oct << c.mask;
+    EXPECT_EQ(ReadBytesFromFile(destination_), kNew);
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"destination.bin", "source.bin"}));
 }
 
@@ -209,9 +238,12 @@
   // The dangling link's target is still absent, so creation did not follow the link.
   EXPECT_FALSE(fs::exists(folder_ + "/nowhere"));
 
-  // A free name gives a usable stream that is written, flushed, closed and read back.
+  // A free name gives a usable stream that is written, flushed, closed and read back. Under umask
+  // 027 the new file gets 0666 & ~027 = 0640, neither a private 0600 nor a fixed 0644.
+  const ScopedUmask mask(027);
   std::FILE* fresh = platform::CreateFileExclusively(folder_ + "/fresh.bin");
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Mode(folder_ + "/fresh.bin"), 0640u);
   EXPECT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), fresh), kNew.size());
   EXPECT_TRUE(platform::FlushToDisk(fresh));
   EXPECT_EQ(std::fclose(fresh), 0);
